A user who keeps private CA certificates as a folder, under the hash names that openssl rehash gives, cannot point pixreel at it: PIXREEL_CA_FILE accepts one file, so the certificates must first be joined into a bundle.

Let the environment variable PIXREEL_CA_PATH name such a folder, trusted beside the system's store and the CA file. If the folder yields no certificate, the handshake should fail with a message that names the variable and the folder. A kept TLS session must be offered only under the same file and folder. Without the variable, trust and messages stay as they are.

Handshake reads one environment variable, the one that kCaFileVariable names, and turns it into ca_file. That string does three jobs: it selects the SSL_CTX in Context, it is loaded as an extra file of trusted certificates, and it becomes part of the key under which a session is kept. Nothing in this path knows about a folder, so a user who maintains one has to concatenate its certificates and repeat that whenever the folder changes.

The program already has a type for the wider setting. TTlsTrust holds FCaFile and FCaPath, describes the latter as a folder of certificates under their subject hash names, and its Key() gives one text per distinct setting. PeerKey is also declared to take a TTlsTrust as its third parameter, and a std::string does not convert to that implicitly, so the call in Handshake has to pass a TTlsTrust in any case. Building one value at the top of Handshake and using it for all three jobs is therefore the natural shape.

The signature of Handshake has to stay as it is, because callers pass a descriptor, a host, a port and a session cache. The folder therefore arrives the same way as the file, through the environment, as PIXREEL_CA_PATH. The constant for that name can live beside the helpers here, since no other file needs it. An unset variable and an empty one both mean no folder, just as an unset or empty PIXREEL_CA_FILE means no file today. FInsecure keeps its default of false; this feature has no reason to touch it.

The shortest way to use a folder would be to pass it as the third argument of SSL_CTX_load_verify_locations, which is nullptr now. I decide against that for two reasons. First, OpenSSL then only remembers the folder and searches it during verification, so a misspelled path is accepted silently and shows up later as an ordinary untrusted certificate. The CA file gets a clear message when it cannot be read, and the folder deserves the same.

Second, there is the matter of parallel handshakes. The comment after the CA file check says that OpenSSL 3.0 fills a certificate's cached extensions on first use and later reads them without a lock, and the loop that follows calls X509_check_purpose on the certificates loaded so far. Certificates that OpenSSL fetches from a folder in the middle of a handshake would arrive after that loop. If I load them while Context still holds its mutex, before the loop, they get the same preparation as those from the CA file.

So a small loader walks the folder with std::filesystem::directory_iterator and gives each suitable entry to SSL_CTX_load_verify_locations as a file, which is the call already used for PIXREEL_CA_FILE. Walking the folder here also avoids OpenSSL's treatment of a colon in that argument as a separator between several folders. The price is that the whole folder is read up front, but this happens once per trust setting, because the finished context is kept in contexts. It also means that a certificate put into the folder later is not noticed by a running process, which is equally true of a changed CA file.

Only names in the rehash form should count, because that is what TTlsTrust documents for FCaPath. The form is eight lowercase hexadecimal digits, a dot and a decimal number. The name 5ed36f99.0 has ten characters with the dot at index 8, so it passes. The name 5ed36f99.r0, the form used for a revocation list, fails on the r after the dot, and private-ca.pem fails because index 8 holds a c. A folder that contains both the original files and their hash links is thus read through the links alone.

Failures inside the folder need a decision. A folder maintained with links can easily hold a stale one, and refusing every connection because of it would be harsh, so an entry that does not load is passed over and its OpenSSL errors are cleared. If no entry loads at all, or the folder cannot be opened or walked, the setting is useless and the handshake should say so. That also catches the likely mistake of naming a folder on which openssl rehash has never been run.

Take PIXREEL_CA_PATH set to /missing and PIXREEL_CA_FILE unset. Today ca_file is the empty string, the load is skipped, and the folder setting has no effect whatever. With the new behaviour the iterator reports an error, the context is freed, and Failure() returns "untrusted certificate (no certificate to read in PIXREEL_CA_PATH /missing)". The text starts with the same words as the CA file message, so anything that looks at that prefix treats both alike. The CA file is checked first, so when both settings are bad the existing message still wins.

Now take PIXREEL_CA_FILE set to /a.pem and PIXREEL_CA_PATH set to /b, where /b holds a good 5ed36f99.0. Today the context is stored under /a.pem alone and the folder is ignored. Afterwards both sources are loaded into one context, stored under Key(), which joins the file, the folder and the word checked with zero bytes. A process that later clears PIXREEL_CA_PATH gets a different key, and so a separate context without the folder's certificates.

The same distinction has to hold for resumption, because a resumed handshake checks no certificate. Passing the whole TTlsTrust to PeerKey keeps a session made with the folder apart from one made without it. The comment above Context must change as well, since it promises one context per CA file and there will now be one per trust setting.

Tests should pin down a handshake against a server whose issuer exists only in the folder, under its hash name, and the same handshake failing when that file has an ordinary name. A missing folder and an empty one should both give the new message, while a folder with one stale link beside a good certificate should still work. A last case should change only PIXREEL_CA_PATH between two connections that share a cache and check that the second one does not resume the session of the first.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "sockets/tls_session_cache.h"
+#include "sockets/tls_trust.h"
 
 namespace pixreel {
 
@@ -100,16 +103,64 @@
   return method;
 }
 
-// Loading the trust store costs milliseconds: one context per CA file,
-// shared by every connection.
-SSL_CTX* Context(const std::string& ca_file, std::string* error) {
+// Names a folder of CA certificates trusted beside the system's store and
+// the file of kCaFileVariable.
+constexpr char kCaPathVariable[] = "PIXREEL_CA_PATH";
+
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
+TTlsTrust TrustFromEnvironment() {
+  TTlsTrust trust;
+  trust.FCaFile = Setting(kCaFileVariable);
+  trust.FCaPath = Setting(kCaPathVariable);
+  return trust;
+}
+
+// Whether a file is named as openssl rehash names a certificate: the eight
+// hexadecimal digits of its subject's hash, a dot and a number. Revocation
+// lists have an "r" before the number and are left out.
+bool IsHashName(const std::string& name) {
+  constexpr size_t kDigits = 8;
+  if (name.size() < kDigits + 2 || name[kDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kDigits &&
+         name.find_first_not_of("0123456789", kDigits + 1) == std::string::npos;
+}
+
+// Trusts the certificates of a folder; false when it gives none. They are
+// loaded here, not looked up by OpenSSL during a handshake, so that a wrong
+// folder is told at once and Context prepares them for parallel use. An
+// entry that cannot be read (a stale link, say) is passed over.
+bool LoadFolder(SSL_CTX* ctx, const std::string& folder) {
+  bool loaded = false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!IsHashName(entry->path().filename().string())) continue;
+    if (SSL_CTX_load_verify_locations(ctx, entry->path().c_str(), nullptr) == 1) {
+      loaded = true;
+    } else {
+      ERR_clear_error();
+    }
+  }
+  return !failed && loaded;
+}
+
+// Loading the trust store costs milliseconds: one context per trust
+// setting, shared by every connection.
+SSL_CTX* Context(const TTlsTrust& trust, std::string* error) {
   struct FreeContext {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   };
   static std::mutex mu;
   static std::map<std::string, std::unique_ptr<SSL_CTX, FreeContext>> contexts;
   std::lock_guard<std::mutex> lock(mu);
-  if (auto it = contexts.find(ca_file); it != contexts.end()) return it->second.get();
+  const std::string key = trust.Key();
+  if (auto it = contexts.find(key); it != contexts.end()) return it->second.get();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) {
     *error = "handshake failed (no TLS context)";
@@ -126,10 +177,16 @@
   // the context, which outlives runs and knows no peer.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, NewSession);
-  if (!ca_file.empty() && SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+  if (!trust.FCaFile.empty() &&
+      SSL_CTX_load_verify_locations(ctx, trust.FCaFile.c_str(), nullptr) != 1) {
     ERR_clear_error();
     SSL_CTX_free(ctx);
-    *error = "untrusted certificate (cannot read PIXREEL_CA_FILE " + ca_file + ")";
+    *error = "untrusted certificate (cannot read PIXREEL_CA_FILE " + trust.FCaFile + ")";
+    return nullptr;
+  }
+  if (!trust.FCaPath.empty() && !LoadFolder(ctx, trust.FCaPath)) {
+    SSL_CTX_free(ctx);
+    *error = "untrusted certificate (no certificate to read in PIXREEL_CA_PATH " + trust.FCaPath + ")";
     return nullptr;
   }
   // OpenSSL 3.0 fills a certificate's cached extensions on its first use
@@ -139,7 +196,7 @@
   for (int i = 0; i < sk_X509_OBJECT_num(trusted); ++i)
     if (X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(trusted, i)))
       (void)X509_check_purpose(cert, -1, 0);
-  contexts.emplace(ca_file, std::unique_ptr<SSL_CTX, FreeContext>(ctx));
+  contexts.emplace(key, std::unique_ptr<SSL_CTX, FreeContext>(ctx));
   return ctx;
 }
 
@@ -187,9 +244,8 @@
 
 bool TTlsSession::Handshake(int Fd, const std::string& Host, const std::string& Port,
                             std::shared_ptr<TTlsSessionCache> Sessions) {
-  const char* env = std::getenv(kCaFileVariable);
-  const std::string ca_file = env ? env : "";
-  SSL_CTX* ctx = Context(ca_file, &failure_);
+  const TTlsTrust trust = TrustFromEnvironment();
+  SSL_CTX* ctx = Context(trust, &failure_);
   if (!ctx) return false;
   SSL* ssl = SSL_new(ctx);
   if (!ssl) {
@@ -205,7 +261,7 @@
   };
   std::unique_ptr<SSL_SESSION, FreeSession> offered;
   if (Sessions) {
-    impl_->home = {std::move(Sessions), TTlsSessionCache::PeerKey(Host, Port, ca_file)};
+    impl_->home = {std::move(Sessions), TTlsSessionCache::PeerKey(Host, Port, trust)};
     SSL_set_ex_data(ssl, HomeIndex(), &impl_->home);
     offered.reset(impl_->home.cache->Take(impl_->home.peer));
     std::unique_ptr<SSL_SESSION, FreeSession> own(offered ? SSL_SESSION_dup(offered.get()) : nullptr);
